When OpenSSL refuses a digest, an HMAC or a PBKDF2 derivation, the exception says only that the operation failed, for example "HMAC-SHA256 failed". An operator cannot tell a missing algorithm from any other cause. The std::runtime_error message should keep its present text as the beginning and then give the reasons OpenSSL recorded, including any extra detail it attached. Errors left on the thread by earlier OpenSSL work must not appear in the message. It is fine for these operations to discard such errors. A failure must not leave its own errors behind either. Successful results and exception types stay the same.

All three OpenSSL calls here treat failure in the same way: they test the return value and throw a std::runtime_error with a fixed string. That string names the operation, but the cause is lost. OpenSSL normally puts the cause on a per-thread error queue, and nothing in these branches reads it. The queue is therefore the natural source for a better message.

Leaving the queue alone has a second cost. After a failed call its entries stay on the thread, where later code that consults the queue can mistake them for its own. Draining the queue while building the exception solves both problems, because reading an entry with ERR_get_error_all also removes it. I want the drained text to run from the oldest entry to the newest, since the first error raised is usually closest to the root cause. For the same reason I prefer draining to peeking at only the last entry.

The opposite confusion is possible too: entries left by earlier work could end up in our message. To prevent that, I call ERR_clear_error just before each of the three operations. The price is that a successful hash also discards whatever was pending on the thread. Marking the queue with ERR_set_mark would preserve older entries, but reading back only the entries above the mark is awkward with the functions that every OpenSSL 3 release has. Clearing first is simple and predictable, so I accept the price and state it in the comment at the top. Code that needs its own pending errors has to read them before it hashes something. I expect that such code already does so, but it is worth checking around any TLS use.

For the text of each entry I use ERR_error_string_n, which gives the numeric code, the library and the reason in OpenSSL's usual format. That format is easy to search for. The attached data matters as well, because for an algorithm that cannot be fetched it is probably the only part that names the algorithm. I add it in parentheses when the flags mark it as a string and it is not empty. ERR_get_error_all arrived in OpenSSL 3.0, as did EVP_Q_mac, which this code already calls, so the required version does not rise.

Take hmac_sha256 in a process where no loaded provider offers HMAC. Today what() returns exactly "HMAC-SHA256 failed". With the new lines it starts with the same words, continues with a colon and a space, and then carries an entry such as "error:0308010C:digital envelope routines::unsupported", followed by its detail in parentheses if there is any. If several entries are queued, a semicolon and a space separate them.

If OpenSSL fails without queuing anything, the drained string is empty and the message is just the old sentence, with no dangling colon. When the call succeeds, sha256 of any input returns the same bytes as before, because only the clearing precedes the unchanged EVP_Digest call. In pbkdf2_sha256 the std::invalid_argument for an out-of-range size is thrown before the clearing, so that path neither touches the queue nor changes its text.

The callers I know of, such as the password record code and the notification publishers, use the returned bytes, and the exception type they might catch is still std::runtime_error. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, and a search for the three sentences would settle it. Code that checks only the beginning keeps working.

A test should force a real failure, for instance by loading OpenSSL's null provider in a process of its own before any other OpenSSL use. It should check that the message begins with the old sentence and goes on to a reason. It should also raise an unrelated error beforehand and confirm that this error is absent from the message, and that ERR_peek_error returns 0 after the throw. The existing known-answer tests cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's one-shot digest, MAC and key-derivation calls and returns their output as
- * strings that may contain zero bytes. A failure inside OpenSSL becomes std::runtime_error, and
- * arguments out of range become std::invalid_argument. No state is kept between calls.
+ * strings that may contain zero bytes. A failure inside OpenSSL becomes std::runtime_error, whose
+ * message ends with the reasons OpenSSL gave, and arguments out of range become
+ * std::invalid_argument. No state is kept between calls, but each of these OpenSSL operations
+ * first clears the calling thread's OpenSSL error queue, so read pending errors before hashing.
  */
 #include "core/crypto.hpp"
 
@@ -9,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/encoding.hpp"
@@ -20,13 +23,42 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, since
+// the first error raised is usually the closest to the cause. Empty if nothing was queued.
+std::string drain_openssl_errors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // Optional detail, such as the name of an algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ')';
+    }
+  }
+  return reasons;
+}
+
+// The exception for an OpenSSL call that has just failed. Call ERR_clear_error() before the
+// OpenSSL call, or errors left by earlier work on this thread would be reported as its reasons.
+std::runtime_error openssl_failure(const std::string& summary) {
+  const std::string reasons = drain_openssl_errors();
+  return std::runtime_error(reasons.empty() ? summary : summary + ": " + reasons);
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
   // The buffer fits the largest digest OpenSSL has; `length` reports the bytes really written, 20
   // for SHA-1 and 32 for SHA-256.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
-    throw std::runtime_error("message digest failed");
+    throw openssl_failure("message digest failed");
   }
   return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -44,9 +76,10 @@
   static const unsigned char kNoKey = 0;
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t length = 0;
+  ERR_clear_error();
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.empty() ? &kNoKey : bytes_of(key), key.size(),
                 bytes_of(data), data.size(), out, sizeof out, &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw openssl_failure("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -61,10 +94,11 @@
   // The derivation fills exactly `length` bytes in blocks of 32, each costing the full iteration
   // count: asking for 33 bytes doubles the work of 32.
   std::string out(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+    throw openssl_failure("PBKDF2-HMAC-SHA256 failed");
   }
   return out;
 }
